An entry in the ad file can be limited to a span of dates, but not to particular weekdays or hours. A weekend or evening promotion therefore needs a new file each time. Let an entry's "conditions" also hold "weekdays", a list of names from "mon" to "sun", and "time", with "starttime" and "endtime" as four digits such as "1830". A window may run past midnight and then belongs to the day it opened on. The pop-up and its texts must follow the same rule. Entries without these members must be chosen as they are today.

The selection loop in `FindById` knows two conditions. When `checkDates` is set it compares the local minute with "startdate" and "enddate" of the entry's "date" object, and it then scores the entry by its "ids". Nothing there looks at a weekday or a time of day, so an entry that carries such members is treated as if they were absent. The only way to run a promotion on Friday nights is to ship one dated entry per Friday or to replace the file every week.

Take an entry with "ids" ["level"], "weekdays" ["fri"] and a "time" of "2200" to "0200". At 12:00 on Wednesday 13 March 2024, the present code formats the clock as "202403131200", finds no date bound, skips nothing and scores the entry 5 for the identifier "level". The pop-up is offered at midday on a Wednesday. With the new conditions, "1200" is neither at or after "2200" nor at or before "0200", so the entry is skipped before its ids are scored.

The test belongs in `FindById`, beside the date test and under the same `checkDates` flag. `GetAdvertisementString` finds its entry through `FindAd` on each call, and `GetAdvertisement` probably does the same, so a rule applied in only one of them could show the pop-up of one entry with the texts of another. Putting the rule in the shared search keeps them in step. The e-mail sign-up pop-up calls `FindById` with `checkDates` false, so its entries are not affected.

The weekday and the minute have to come from one reading of the clock. Two separate calls to `FormatLocalTime` around midnight could combine Friday's weekday with Saturday's "0000". I therefore extend the pattern with `%u`, which writes 1 for Monday to 7 for Sunday, and cut the resulting text into its parts. On Saturday 16 March 2024 at 01:30 the reading is "2024031601306": the minute is "202403160130", the time of day is "0130" and the weekday digit is 6.

The extra digit must not reach the date comparison. An "enddate" of "202403160130" is inclusive today, because the clock's text is equal to it during that minute. If the clock's text were "2024031601306", it would sort after the bound and the entry would end a minute early. So the date test receives only the minute, exactly the text it receives now.

The weekday names come from a small table in the code and not from `%a`. The output of `%a` depends on the C locale, and a data file should not stop matching because the process runs in another language. Names are also clearer in the file than numbers, where readers disagree on whether 0, 1 or 7 is Sunday. The names are compared exactly, in lower case.

`TWallClock::IsLocalTimeBetween` looks tempting for the dates, since it already compares a time with two bounds. It compares over the length of each bound, however, so an "enddate" of "20240316" would cover the whole of that day, whereas the present comparison shuts that day out. That would change which existing entries are shown, which nobody asks for here. I keep the two date comparisons as they are and only move them into a helper, so that `FindById` reads as one decision per kind of condition.

A window inside one day is simple: the time must not lie before "starttime" or after "endtime". Both bounds are inclusive to the minute, as the dates are, so "1800" to "2200" admits 22:00 and refuses 22:01. A missing bound does not limit, so an entry with only "starttime" "1800" runs from then until midnight.

When "endtime" sorts before "starttime", the window runs past midnight, and the time has to satisfy only one of the two bounds. The alternative is to call such a window empty, but then an author would need two entries for one evening. The weekday needs care in this case: at 01:30 on Saturday the window that is open was opened on Friday. For the part after midnight I therefore look up the previous day.

With the Friday entry above, Saturday at 01:30 gives weekday index 5 and a time before "2200", so the index looked up is (5 + 6) % 7, which is 4, "fri", and the entry fits. On Friday 15 March at 01:30 the same calculation gives index 3, "thu", which is not listed, and the entry is skipped. The date bounds still apply to the actual minute, so an "enddate" that falls within the night ends the entry at that point.

Malformed data needs a defined result. A time bound that is not exactly four digits sets no bound, which follows the present treatment of a date bound that is no string. Refusing other lengths matters because text comparison is reliable only at equal widths: "930" would sort after "1830". For "weekdays" I follow "ids" instead: a missing or null member does not limit, while a value that is no array, or a list without the right day, keeps the entry out.

If formatting the clock gives an empty text, today's `now` is empty and an entry with a non-empty "startdate" is refused. The new reading leaves all texts empty in that case, so the date test behaves the same way. The size check before cutting is there so that `substr` and `back` are not used on a text that is too short.

A daily window closes far more often than a date span ends. A text requested after the window has closed is looked up in whichever entry fits by then, or in a null value when none does. The same already happens when an "enddate" passes, and the dialog probably fetches its texts as it is built, so I do not add remembered state for it. The comment in `GetAdvertisementString` should say so, though, because it currently mentions only dates.

Tests can hold the clock with `TWallClock::THook`. They should pin 22:00 and 22:01 against an end of "2200", the Friday window on both sides of midnight, and the early hours of Friday being refused. One more case should cover an entry kept out by its weekday while a less specific entry is chosen in its place, for both the pop-up and its strings. Entries without the new members should keep giving the same choice, including the day-only "enddate" that shuts out its own day.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry of the downloaded ad file into the Lua text of a pop-up, and serves the texts
- * that the pop-up shows. GetAdvertisement applies the file's interval, picks the entry by date and
- * identifier, picks its layout by screen shape, cuts the template sections the entry has no data
+ * that the pop-up shows. GetAdvertisement applies the file's interval, picks the entry by date,
+ * weekday, time of day and identifier, picks its layout by screen shape, cuts the template
+ * sections the entry has no data
  * for and fills the placeholders; a result with a placeholder left over is dropped for an empty
  * string. The string functions load the files anew and find the entry by the same rules, without
  * the interval. The only state kept here between calls is gLastRequestTime.
@@ -43,8 +44,15 @@
 using promo::ToStr;
 
 // Digits run from year down to minute at fixed widths, so comparing two such texts as strings
-// compares the times.
-constexpr const char kCompactTimePattern[] = "%Y%m%d%H%M";
+// compares the times. The last digit is the weekday, 1 for Monday to 7 for Sunday; it is cut off
+// before any comparison.
+constexpr const char kLocalMomentPattern[] = "%Y%m%d%H%M%u";
+// Hour and minute, as in "1830".
+constexpr size_t kTimeOfDayLength = 4;
+// The names an ad's "weekdays" may list. They are fixed here because strftime's own names depend
+// on the locale.
+constexpr const char* kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr size_t kDaysPerWeek = 7;
 constexpr const char kCampaignKey[] = "email.igaemail_id";
 constexpr size_t kMaxCampaignLength = 64;
 constexpr const char* kAdSections[] = {"closebox", "close", "appstore", "email"};
@@ -179,6 +187,73 @@
   return "IGA";
 }
 
+// The local time that an ad's conditions are tested against.
+struct TLocalMoment {
+  std::string minute;     // year down to minute, as in "202403161830"
+  std::string timeOfDay;  // the last four digits of minute
+  size_t weekday = 0;     // index into kWeekdays
+};
+
+// Cuts one reading of the clock into its parts, so that weekday and time agree around midnight.
+TLocalMoment ReadLocalMoment() {
+  TLocalMoment moment;
+  const std::string text = ToStd(FW51::TWallClock::FormatLocalTime(kLocalMomentPattern));
+  // A reading that failed is empty and leaves the texts of the moment empty.
+  if (text.size() <= kTimeOfDayLength) return moment;
+  moment.minute = text.substr(0, text.size() - 1);
+  moment.timeOfDay = moment.minute.substr(moment.minute.size() - kTimeOfDayLength);
+  moment.weekday = static_cast<size_t>(text.back() - '1');
+  return moment;
+}
+
+// A bound of a daily window: four digits. Anything else gives "", which sets no bound.
+std::string TimeOfDayMember(const Json::Value& object, const char* name) {
+  const Json::Value& value = JsonMember(object, name);
+  if (!value.isString()) return std::string();
+  const std::string text = value.asString();
+  const bool valid = text.size() == kTimeOfDayLength &&
+                     std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+  return valid ? text : std::string();
+}
+
+// The "date" of an ad's conditions.
+bool IsWithinDates(const Json::Value& conditions, const std::string& minute) {
+  const Json::Value& date = JsonMember(conditions, "date");
+  const Json::Value& start = JsonMember(date, "startdate");
+  const Json::Value& end = JsonMember(date, "enddate");
+  // Both bounds are inclusive to the minute, and a missing bound or one that is no string does
+  // not limit. A shorter text sorts before a longer one that begins with it, so an end date
+  // given as a day alone shuts out that whole day.
+  if (start.isString() && minute < start.asString()) return false;
+  return !end.isString() || minute <= end.asString();
+}
+
+// The conditions that recur: "time" is a window of the day, inclusive to the minute at both ends,
+// and "weekdays" lists the days on which it opens.
+bool IsWithinWeek(const Json::Value& conditions, const TLocalMoment& now) {
+  const Json::Value& time = JsonMember(conditions, "time");
+  const std::string start = TimeOfDayMember(time, "starttime");
+  const std::string end = TimeOfDayMember(time, "endtime");
+  const bool started = start.empty() || now.timeOfDay >= start;
+  const bool notEnded = end.empty() || now.timeOfDay <= end;
+  // An end before the start, as in "2200" to "0200", means a window that runs past midnight. The
+  // time then lies in it when it satisfies either bound.
+  const bool overnight = !start.empty() && !end.empty() && end < start;
+  if (overnight ? !started && !notEnded : !started || !notEnded) return false;
+
+  const Json::Value& weekdays = JsonMember(conditions, "weekdays");
+  if (weekdays.isNull()) return true;
+  if (!weekdays.isArray()) return false;
+  // After midnight the window still belongs to the day before, on which it opened.
+  const size_t day =
+      overnight && !started ? (now.weekday + kDaysPerWeek - 1) % kDaysPerWeek : now.weekday;
+  for (const Json::Value& listed : weekdays) {
+    if (listed.isString() && listed.asString() == kWeekdays[day]) return true;
+  }
+  return false;
+}
+
 // "adtimedelta" of the ad file's "config": a numeric text as atoi reads it, an integer or a
 // boolean as it is; anything else leaves the interval.
 void ApplyConfig(const Json::Value& ads, TPromotionalNetwork& network) {
@@ -231,22 +306,16 @@
                                             bool checkDates) {
   if (!entries.isArray()) return nullptr;
   const std::string wanted = ToStd(id);
-  const std::string now =
-      checkDates ? ToStd(FW51::TWallClock::FormatLocalTime(kCompactTimePattern)) : std::string();
+  const TLocalMoment now = checkDates ? ReadLocalMoment() : TLocalMoment();
   const Json::Value* best = nullptr;
   int64_t bestLength = -1;
   for (const Json::Value& entry : entries) {
     if (!entry.isObject()) continue;
     const Json::Value& conditions = JsonMember(entry, "conditions");
+    // checkDates covers the weekdays and the time of day as well as the dates.
     if (checkDates) {
-      const Json::Value& date = JsonMember(conditions, "date");
-      const Json::Value& start = JsonMember(date, "startdate");
-      const Json::Value& end = JsonMember(date, "enddate");
-      // Both bounds are inclusive to the minute, and a missing bound or one that is no string does
-      // not limit. A shorter text sorts before a longer one that begins with it, so an end date
-      // given as a day alone shuts out that whole day.
-      if (start.isString() && now < start.asString()) continue;
-      if (end.isString() && now > end.asString()) continue;
+      if (!IsWithinDates(conditions, now.minute)) continue;
+      if (!IsWithinWeek(conditions, now)) continue;
     }
     const Json::Value& ids = JsonMember(conditions, "ids");
     // Starting at -1 keeps out an entry whose "ids" match nothing or are no array, since -1 does
@@ -437,7 +506,9 @@
 
 str TAdvertisement::GetAdvertisementString(const str& id, const str& key) {
   const Json::Value ads = LoadJson(kAdFile);
-  // Searched afresh on each call, dates included, and not held back by the request interval.
+  // Searched afresh on each call, dates, weekdays and times of day included, and not held back by
+  // the request interval. A text asked for after the ad's window has closed is therefore looked
+  // up in whatever entry fits by then.
   // Without an entry the key is looked up in a null value.
   const Json::Value* found = FindAd(ads, id);
   return EntryText(found ? *found : Json::Value::nullSingleton(), key);
